H264TestEncoder always encodes with x264's ultrafast preset and an unset slice count. The decode benchmarks therefore only measure streams that are cheap to decode, and trying a heavier stream means changing the source and rebuilding.

Let whoever runs a test or benchmark choose the preset through the environment variable SWTESTING_H264_PRESET and the slices per picture through SWTESTING_H264_SLICES. With both unset or empty, the encoder settings stay as they are today. A value that cannot be used must leave the encoder unopened, not fall back silently. A slower preset must not introduce key frames at scene changes.

The constructor fixes every setting that determines how hard the stream is to decode. It sets the private option "preset" to "ultrafast" and never touches the slice count, so libx264 gets libavcodec's default of 0. Ultrafast switches off CABAC and the deblocking filter, among other tools, which makes its output about the cheapest H.264 a decoder can meet. That suits unit tests, which mostly want a valid stream quickly.

It suits the benchmarks less well. bench_decode.cpp and bench_tile_frame.cpp both build their streams by calling encode() in a loop with a forced key frame at index 0, so their figures describe ultrafast streams alone. Somebody who wants to know how decoding copes with CABAC and deblocking, or with pictures split into several slices, has to change the constructor and rebuild.

Extra constructor parameters would be the obvious alternative. They would have to be declared in the class's header, and each benchmark would then need its own way of receiving the values from the command line. Environment variables reach every program that uses the encoder without any change to a caller. They also fit the purpose, because the choice belongs to one run and not to one call site. The cost is that they apply to each encoder in the process, so I state the variables in the comment at the top.

I deliberately do not offer a variable for raw x264 parameters. Such a string could turn on B-frames or lookahead, and encode() is meant to return the compressed bytes of the picture it was just given. A preset is safer. The "zerolatency" tune stays, and x264 applies a tune after the preset, so the lookahead that a slower preset asks for is removed again. max_b_frames also stays 0 on the context, so a slower preset does not bring in reordering.

There is one property of ultrafast that a slower preset would lose. Ultrafast disables scene-cut detection, while the slower presets enable it, and a scene cut can produce a key frame that nobody forced. tst_screenrecorder.cpp encodes one picture with forceKey true and the next with forceKey false and reads the key flag each time, so unrequested key frames would probably confuse such code. I therefore put scenecut=0 next to repeat-headers=1 in "x264-params". For ultrafast this repeats what the preset already chooses, so the default stream does not change. The regular key frame interval from gop_size = 600 is unaffected.

For the slice count I use the slices field of AVCodecContext, which the libx264 wrapper passes on. The value needs some checking first. strtol accepts leading digits and ignores the rest, so I require that parsing stops at the terminating null character and that the count is at least 1. Anything else is reported through av_log at AV_LOG_ERROR, and the constructor returns before it allocates a context.

A count that is too large for the picture is a different case from a malformed one. A slice here covers at least one macroblock row, so the useful maximum is (height + 15) / 16. I reduce larger counts to that number and do not reject them, because one setting may be applied to encoders of several sizes in the same run. Limiting the value while it is still a long also means that a huge number, for which strtol returns LONG_MAX, is never converted to int unchecked.

The preset name needs no check of my own. av_opt_set() only stores the string, and the wrapper hands it to x264 when avcodec_open2() runs. An unknown name makes that call fail, and the existing branch then frees the context and returns. This is the same outcome as a bad slice count: m_context is null and encode() returns an empty vector. Falling back to ultrafast would be worse, because a misspelt preset would yield benchmark figures that carry the wrong label.

Take an encoder of 1920 by 1080 with SWTESTING_H264_PRESET=medium and SWTESTING_H264_SLICES=4. Under the present lines both variables are ignored: the preset is "ultrafast" and slices keeps its default of 0. Under the new lines the preset is "medium" and slices is 4, which is below the limit of 68 rows for that height. With SWTESTING_H264_SLICES=200 and a height of 64, the limit is 79 / 16, which is 4 in integer division, so the encoder gets 4 slices. With SWTESTING_H264_SLICES=4x, parsing stops at the x and the encoder stays unopened.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and treating that as an invalid preset would be a nuisance. In the unset case the helper yields 0 for the slice count, which is the value the field already has after avcodec_alloc_context3(), so writing it changes nothing.

A test should pin down four things. With neither variable set, the encoder opens and a forced picture is still a key frame. With the preset "medium", each call still returns data for its picture, and two very different pictures in a row do not make the second one a key frame unless forceKey asks for it. With a slice count of 4, a forced picture contains four IDR slice NAL units if the picture has at least four macroblock rows. With "0", "-1", "4x" or an unknown preset name, encode() returns an empty vector. Such a test has to set the variables before it constructs the encoder, since they are read only there, and restore them afterwards.

@@ -3,6 +3,12 @@
  * vector. The constructor opens the codec and allocates one frame and one packet, which encode()
  * reuses. If the codec is missing or does not open, m_context stays null and encode() returns an
  * empty vector.
+ *
+ * Two environment variables make the streams harder to decode, for benchmarks. They are read by the
+ * constructor and apply to every encoder of the process; unset or empty, they change nothing:
+ *   SWTESTING_H264_PRESET  x264 preset to use in place of ultrafast, for example medium
+ *   SWTESTING_H264_SLICES  slices per picture, at most one per macroblock row
+ * With a value that cannot be used, the encoder does not open.
  */
 #include "h264testencoder.h"
 
@@ -14,15 +20,55 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace swtesting {
+
+namespace {
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Reads the slices per picture from the environment; 0 leaves the choice to the codec. Returns
+// false if the variable holds anything but a positive number.
+bool readSliceCount(int height, int* slices)
+{
+    const char* value = environmentValue("SWTESTING_H264_SLICES");
+    if (value == nullptr) {
+        *slices = 0;
+        return true;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "SWTESTING_H264_SLICES must be a positive number, not \"%s\"\n", value);
+        return false;
+    }
+    // A slice covers at least one row of macroblocks. Larger counts are reduced, not refused, so
+    // that one setting serves encoders of different sizes.
+    const long macroblockRows = (height + 15) / 16;
+    *slices = int(std::min(count, macroblockRows));
+    return true;
+}
+
+} // namespace
 
 H264TestEncoder::H264TestEncoder(int width, int height, int fps, int bitrateKbps)
 {
     // The level is shared by the whole process; one that is already quieter is left alone.
     if (av_log_get_level() > AV_LOG_ERROR) {
         av_log_set_level(AV_LOG_ERROR); // x264's per-encoder summaries would drown test output
+    }
+    int slices = 0;
+    if (!readSliceCount(height, &slices)) {
+        return;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr) {
@@ -39,10 +85,14 @@
     m_context->gop_size = 600;
     m_context->max_b_frames = 0;
     m_context->thread_count = 1;
-    av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
+    m_context->slices = slices;
+    // An unknown preset name is only noticed by avcodec_open2(), which then fails.
+    const char* preset = environmentValue("SWTESTING_H264_PRESET");
+    av_opt_set(m_context->priv_data, "preset", preset != nullptr ? preset : "ultrafast", 0);
     av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-    // Repeats SPS and PPS with each key frame, so that a decoder can start at a later one.
-    av_opt_set(m_context->priv_data, "x264-params", "repeat-headers=1", 0);
+    // Repeats SPS and PPS with each key frame, so that a decoder can start at a later one. Scene
+    // cuts are off in ultrafast anyway; slower presets would add key frames that nobody forced.
+    av_opt_set(m_context->priv_data, "x264-params", "repeat-headers=1:scenecut=0", 0);
     if (avcodec_open2(m_context, codec, nullptr) < 0) {
         avcodec_free_context(&m_context);
         return;
